The recording tests repeat themselves in ways that hide what each case is about. The start time and extension of the expected file name are spelled out again in every name case and path check, several tests open a file by hand in their own way, and the videos folder test saves and restores an environment variable in the middle of its checks. Please tidy this up so that a name case states just what becomes of the channel name, and the setup reads the same throughout. Each check must stay as strict as it is today.

The tests pin one start time, `kStart`, which is 2026-12-17 at 09:30:05. Every expected name therefore ends in the same text, a space and `2026-12-17 09-30-05`, then an optional copy number, then `.mkv`. That text is written out twenty-one times: once in each of the eleven rows of `kNameCases`, five times in the test about cutting, and five times in `NeverAFileAlreadyThere`. If the stamp format or `kStart` ever changes, all of these have to change together, and a slip in one of them looks like a failure of the program.

The repetition also costs the reader something. The row `LeadingDotsWouldHideIt` is about `..hidden.name` becoming `__hidden.name`, but more than half of its expected string is the stamp. Several rows wrap onto a second line for no other reason. What a row really claims is what is left of the channel's name, so that is what the `expected` column should hold.

I want one small function in the test, `stamped`, that takes the channel's part and a copy number and returns the whole name. The date and time stay a hand-written literal inside it. I could format `kStart` with a Qt format string instead, but then the test would probably compute the stamp the same way as the code it checks, and a mistake in the format could pass on both sides. A literal in one place keeps the expectation independent and still removes the repetition.

The copy number needs a little logic, because the first copy has no number. `stamped` adds a number in parentheses only when `copy` is greater than 1. That restates the rule in the header for `recordingFileName`, which numbers a copy past the first. The rule is simple enough to repeat in a test, and the rows already carry the copy number as their own field, so the expected text and the argument can no longer disagree.

Two rows show that the comparison is unchanged. For `PlainChannel` the present row expects `Demo Channel 2026-12-17 09-30-05.mkv`. With `expected` reduced to `Demo Channel` and a copy of 1, `stamped` gives exactly that text. For `EmptyChannel` the copy is 3 and `expected` becomes `Broadcast`, so the result is `Broadcast 2026-12-17 09-30-05 (3).mkv`, the same string that the row spells out now.

The parameterised test keeps comparing `std::string` values on both sides, so I convert the result of `stamped` with `toStdString` as the name already is. This matters for failures, because a `std::string` with accents or emoji prints in a readable form. The bound of `kMaxRecordingNameBytes` and the round trip through UTF-8 are separate checks, and they stay where they are.

The rows with escaped bytes need care. In `ControlCharacters` the input literal is split after `\x7F`, because the `d` that follows would otherwise be read as another hex digit. I leave that input as it stands and shorten just the expected part to `tab_here_new_del_nel`. In `AccentsAndEmojiStay` the expected bytes are the same as the input bytes, which becomes obvious once the stamp is out of the way.

In the test about cutting, the same function takes over the expectations. One hundred digits plus `XYZ` are cut to `digits.left(96)`, and thirty-three three-byte characters are cut to thirty-two. The comment that derives 96 from 120 - 24 stays true, since a name without a copy number ends in 24 bytes of stamp and extension. For the letter with a combining accent I name the run of 95 letters once, because both the input and the expectation are built from it.

The `zalgo` case checks the end of the name on its own, so it can ask for `stamped` with an empty channel part. I pass the literal 999 there instead of `kMaxRecordingCopies`. The expectation in the present lines is a literal ` (999).mkv`, and repeating the constant would let a changed limit slip through that check. With an empty part and 999 the result is ` 2026-12-17 09-30-05 (999).mkv`, identical to the text used now.

`NeverAFileAlreadyThere` differs from the name rows in that it works with whole paths. A local `pathOf` that joins the temporary folder with `stamped("One", copy)` turns the story into numbers: path 1 is free at first, then 1 and 2 are taken by files, 3 by a link to nowhere, and the answer must be 4. The link case must remain a link whose target does not exist, because it probably catches a check that follows links and takes the name for free.

Creating a file is the second repetition. The path test has a lambda `take`, the folder check opens `afile` in a block of its own so that the file is closed before the folder is tried, and the videos folder test opens, writes and closes `user-dirs.dirs`. One function `makeFile`, with optional content, covers all three. The `QFile` is local to it, so it is closed and its buffer flushed before the next statement of the test runs, which removes the need for the extra block and the explicit `close`.

`makeFile` reports failure through its return value, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The call sites therefore keep their `ASSERT_TRUE`. It writes only when there is content, so the empty files are merely opened, as today. When there is content it also compares the number of bytes written, which the present test does not check. A write that comes up short then stops the test at its setup instead of showing up later as a wrong folder.

The environment variable is the third awkward spot. The test reads the old value of `XDG_CONFIG_HOME`, remembers whether it was set, sets its own, calls `recordingFolder`, restores through an if and else, and only then checks the result. A small class, `ScopedEnv`, does the saving in its constructor and the restoring in its destructor. Keeping the `had_` flag is necessary, because a variable that was unset must be unset again and not left as an empty string. The copy operations are deleted so that the value is not restored twice.

The scope of `ScopedEnv` matters, since the last check in that test compares `recordingFolder(QString())` with the real videos folder and must run after the restore. I put the guard and the `Filme/ORBELLE` check in a block of their own, so the variable is back before that last check. With the variable pointing at the temporary folder the expected result is still `QDir::home().filePath("Filme/ORBELLE")`. No new case is needed for any of this: the existing names and paths already pin the behaviour, and each must go on asking for the same values.

@@ -18,31 +18,66 @@
 
 const QDateTime kStart(QDate(2026, 12, 17), QTime(9, 30, 5));
 
+// The whole name of a recording started at kStart, from what is left of the
+// channel's name; a `copy` past the first has its number.
+QString stamped(const QString& channelPart, int copy = 1) {
+  const QString number = copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
+  return channelPart + QStringLiteral(" 2026-12-17 09-30-05") + number + QStringLiteral(".mkv");
+}
+
+// Makes a file that holds `content`; false when it cannot.
+bool makeFile(const QString& path, const QByteArray& content = QByteArray()) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return content.isEmpty() || file.write(content) == content.size();
+}
+
+// Sets an environment variable for its own lifetime, then puts back the value
+// from before, or unsets it when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const bool had_;
+  const QByteArray before_;
+};
+
 struct NameCase {
   const char* name;
   const char* channel;  // UTF-8
   int copy;
-  const char* expected;  // UTF-8
+  const char* expected;  // UTF-8, the channel's part of the name
 };
 
 const NameCase kNameCases[] = {
-    {"PlainChannel", "Demo Channel", 1, "Demo Channel 2026-12-17 09-30-05.mkv"},
-    {"SecondCopy", "Demo Channel", 2, "Demo Channel 2026-12-17 09-30-05 (2).mkv"},
-    {"FileSystemsRefuseThese", "a/b\\c:d*e?f\"g<h>i|j", 1,
-     "a_b_c_d_e_f_g_h_i_j 2026-12-17 09-30-05.mkv"},
+    {"PlainChannel", "Demo Channel", 1, "Demo Channel"},
+    {"SecondCopy", "Demo Channel", 2, "Demo Channel"},
+    {"FileSystemsRefuseThese", "a/b\\c:d*e?f\"g<h>i|j", 1, "a_b_c_d_e_f_g_h_i_j"},
     {"ControlCharacters",
      "tab\there\nnew\x7F"
      "del\xC2\x85nel",
-     1, "tab_here_new_del_nel 2026-12-17 09-30-05.mkv"},
-    {"LineSeparators", "one\xE2\x80\xA8two\xE2\x80\xA9three", 1,
-     "one_two_three 2026-12-17 09-30-05.mkv"},
-    {"LeadingDotsWouldHideIt", "..hidden.name", 1, "__hidden.name 2026-12-17 09-30-05.mkv"},
-    {"ParentFolderIsNoName", "..", 1, "__ 2026-12-17 09-30-05.mkv"},
-    {"SpacesAroundAreDropped", "  spaced  ", 1, "spaced 2026-12-17 09-30-05.mkv"},
-    {"BlankChannel", " \t ", 1, "Broadcast 2026-12-17 09-30-05.mkv"},
-    {"EmptyChannel", "", 3, "Broadcast 2026-12-17 09-30-05 (3).mkv"},
+     1, "tab_here_new_del_nel"},
+    {"LineSeparators", "one\xE2\x80\xA8two\xE2\x80\xA9three", 1, "one_two_three"},
+    {"LeadingDotsWouldHideIt", "..hidden.name", 1, "__hidden.name"},
+    {"ParentFolderIsNoName", "..", 1, "__"},
+    {"SpacesAroundAreDropped", "  spaced  ", 1, "spaced"},
+    {"BlankChannel", " \t ", 1, "Broadcast"},
+    {"EmptyChannel", "", 3, "Broadcast"},
     {"AccentsAndEmojiStay", "Caf\xC3\xA9 \xF0\x9F\x8E\xA5 \xE6\x97\xA5\xE6\x9C\xAC", 1,
-     "Caf\xC3\xA9 \xF0\x9F\x8E\xA5 \xE6\x97\xA5\xE6\x9C\xAC 2026-12-17 09-30-05.mkv"},
+     "Caf\xC3\xA9 \xF0\x9F\x8E\xA5 \xE6\x97\xA5\xE6\x9C\xAC"},
 };
 
 class RecordingName : public ::testing::TestWithParam<NameCase> {};
@@ -50,7 +85,7 @@
 TEST_P(RecordingName, IsSafeAndBounded) {
   const NameCase& c = GetParam();
   const QString name = recordingFileName(QString::fromUtf8(c.channel), kStart, c.copy);
-  EXPECT_EQ(name.toStdString(), c.expected);
+  EXPECT_EQ(name.toStdString(), stamped(QString::fromUtf8(c.expected), c.copy).toStdString());
   EXPECT_LE(name.toUtf8().size(), kMaxRecordingNameBytes);
   EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "whole characters only";
 }
@@ -63,16 +98,14 @@
 TEST(RecordingNameCut, KeepsALetterWithItsAccentAndBoundsAnyName) {
   // 120 bytes in all: the channel's part keeps 120 - 24 = 96.
   const QString digits = QStringLiteral("0123456789").repeated(10);
-  EXPECT_EQ(recordingFileName(digits + "XYZ", kStart),
-            digits.left(96) + QStringLiteral(" 2026-12-17 09-30-05.mkv"));
+  EXPECT_EQ(recordingFileName(digits + "XYZ", kStart), stamped(digits.left(96)));
   // 33 three-byte characters are 99 bytes: 32 of them fit in 96.
   const QString sun = QString::fromUtf8("\xE6\x97\xA5");
-  EXPECT_EQ(recordingFileName(sun.repeated(33), kStart),
-            sun.repeated(32) + QStringLiteral(" 2026-12-17 09-30-05.mkv"));
+  EXPECT_EQ(recordingFileName(sun.repeated(33), kStart), stamped(sun.repeated(32)));
 
   const QString e = QString::fromUtf8("e\xCC\x81");  // e + combining acute: 3 bytes
-  const QString name = recordingFileName(QString(95, u'a') + e, kStart);
-  EXPECT_EQ(name, QString(95, u'a') + QStringLiteral(" 2026-12-17 09-30-05.mkv"));
+  const QString letters(95, u'a');
+  EXPECT_EQ(recordingFileName(letters + e, kStart), stamped(letters));
 
   // One "letter" of 200 accents: cut between code points as a last resort.
   QString zalgo = QStringLiteral("z");
@@ -80,28 +113,22 @@
   const QString cut = recordingFileName(zalgo, kStart, kMaxRecordingCopies);
   EXPECT_LE(cut.toUtf8().size(), kMaxRecordingNameBytes);
   EXPECT_TRUE(cut.startsWith(QStringLiteral("z\u0301"))) << cut.toStdString();
-  EXPECT_TRUE(cut.endsWith(QStringLiteral(" 2026-12-17 09-30-05 (999).mkv"))) << cut.toStdString();
+  EXPECT_TRUE(cut.endsWith(stamped(QString(), 999))) << cut.toStdString();
 
   // A lone half of a surrogate pair has no UTF-8 form.
   EXPECT_EQ(recordingFileName(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), kStart),
-            QStringLiteral("a_b 2026-12-17 09-30-05.mkv"));
+            stamped("a_b"));
 }
 
 TEST(RecordingPath, NeverAFileAlreadyThere) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto take = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly);
-  };
-  EXPECT_EQ(unusedRecordingPath(dir.path(), "One", kStart),
-            dir.filePath("One 2026-12-17 09-30-05.mkv"));
-  ASSERT_TRUE(take(dir.filePath("One 2026-12-17 09-30-05.mkv")));
-  ASSERT_TRUE(take(dir.filePath("One 2026-12-17 09-30-05 (2).mkv")));
-  ASSERT_TRUE(
-      QFile::link(dir.filePath("nowhere"), dir.filePath("One 2026-12-17 09-30-05 (3).mkv")));
-  EXPECT_EQ(unusedRecordingPath(dir.path(), "One", kStart),
-            dir.filePath("One 2026-12-17 09-30-05 (4).mkv"));
+  const auto pathOf = [&dir](int copy) { return dir.filePath(stamped("One", copy)); };
+  EXPECT_EQ(unusedRecordingPath(dir.path(), "One", kStart), pathOf(1));
+  ASSERT_TRUE(makeFile(pathOf(1)));
+  ASSERT_TRUE(makeFile(pathOf(2)));
+  ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), pathOf(3)));
+  EXPECT_EQ(unusedRecordingPath(dir.path(), "One", kStart), pathOf(4));
 }
 
 TEST(RecordingFolder, TheSettingOrTheDesktopsVideosFolder) {
@@ -111,19 +138,11 @@
   // Looked up at each call: the desktop's videos folder as it is now.
   QTemporaryDir config;
   ASSERT_TRUE(config.isValid());
-  QFile dirs(config.filePath("user-dirs.dirs"));
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-  dirs.write("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
-  dirs.close();
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-  const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  const QString folder = recordingFolder(QString());
-  if (had)
-    qputenv("XDG_CONFIG_HOME", before);
-  else
-    qunsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(folder, QDir::home().filePath("Filme/ORBELLE"));
+  ASSERT_TRUE(makeFile(config.filePath("user-dirs.dirs"), "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"));
+  {
+    const ScopedEnv env("XDG_CONFIG_HOME", config.path().toUtf8());
+    EXPECT_EQ(recordingFolder(QString()), QDir::home().filePath("Filme/ORBELLE"));
+  }
   EXPECT_EQ(
       recordingFolder(QString()),
       QDir(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)).filePath("ORBELLE"));
@@ -152,10 +171,7 @@
   const FolderCase& c = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  {
-    QFile file(dir.filePath("afile"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(makeFile(dir.filePath("afile")));
   const QString folder = QDir(dir.path()).filePath(QString::fromUtf8(c.folder));
   const QString problem = recordingFolderProblem(folder);
   if (c.writable) {
